ApplicationInitializer spells out the same catch-and-log handling twice, once for start-up and once for the quit hooks, so the steps themselves are hard to pick out and the two copies can drift apart. State that handling once, keeping the log levels, messages and failure behaviour as they are.

Awake and OnApplicationQuit each wrap a single call in a try block, catch const std::exception&, and pass the error to EngineLog().Write. The differences are the level, the message and what follows. Start-up logs at Fatal, then resets _instance, sets ExitCodes::StartUpFailed and asks the application to quit. The quit hooks log at Error, and Quit() runs either way. The shared part is mechanical, yet it takes up more room than the calls to Init and RaiseQuit that matter.

I put the shared part in a small function template, RunLogged, next to EngineLog in the unnamed namespace. It takes the level, the message and the step, and returns whether the step completed. Awake needs that result to decide whether to abandon the start, while OnApplicationQuit can ignore it because the shutdown must follow in both cases. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Moving the exit code into the helper would be wrong, since a failing quit hook does not set one today.

If Init throws a std::exception saying that the settings are missing, the present code writes "Start-up failed" at Fatal with that exception, then resets _instance and sets StartUpFailed. With RunLogged the same entry is written, the result is false, and the same three statements run in the same order. If RaiseQuit throws, "Quit hooks failed" is still logged at Error and Quit() still runs. The one small shift is that _instance.reset() now happens after the catch block has ended instead of inside it; nothing in that cleanup reads the exception.

Only errors derived from std::exception are caught, as before, so anything else still propagates. A test should pin down that a failed start leaves Instance() null with the exit code set and a quit requested, and that a throwing quit hook does not prevent the shutdown.

@@ -10,6 +10,18 @@
 namespace AppSystems {
 namespace {
 platform::Logger EngineLog() { return platform::Log::ForContext("Engine"); }
+
+// Runs `step`; false when it raised an error, which is logged under `failure`.
+template <class Step>
+bool RunLogged(platform::LogLevel level, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog().Write(level, &e, failure);
+        return false;
+    }
+}
 } // namespace
 
 void ApplicationInitializer::RegisterStartScene(bool launchApplication) {
@@ -33,11 +45,8 @@
     platform::GameObject::DontDestroyOnLoad(&gameObject());
     for (platform::GameObject* object : _dontDestroySceneObjects)
         if (object) platform::GameObject::DontDestroyOnLoad(object);
-    try {
-        Init();
-    } catch (const std::exception& e) {
-        // Nothing can run without the composed application (settings missing or unreadable).
-        EngineLog().Write(platform::LogLevel::Fatal, &e, "Start-up failed");
+    // Nothing can run without the composed application (settings missing or unreadable).
+    if (!RunLogged(platform::LogLevel::Fatal, "Start-up failed", [this] { Init(); })) {
         _instance.reset();
         platform::Application::SetExitCode(ExitCodes::StartUpFailed);
         platform::Application::Quit();
@@ -65,11 +74,7 @@
     if (!_instance) return;
     // This object is the first to hear of the quit: every manager's quit hooks run and
     // the profile is saved before anything is shut down.
-    try {
-        _instance->RaiseQuit();
-    } catch (const std::exception& e) {
-        EngineLog().Write(platform::LogLevel::Error, &e, "Quit hooks failed");
-    }
+    RunLogged(platform::LogLevel::Error, "Quit hooks failed", [this] { _instance->RaiseQuit(); });
     Quit();
 }
 
